The circular-composition test compares the tables only after the surrounding transaction has rolled back, so stock left half moved by a refused PassesDeEstoque would go unnoticed. The test should fail if the refused call leaves anything changed in its caller's transaction, because callers rely on that.

The ciclo test opens a Transacao inside a try block and calls PassesDeEstoque with a composition that loops. It notes the ErroComposicao in recusado and then compares Retrato with antes. The throw leaves the try block before confirma(), so the destructor of t rolls everything back before the handler runs. By the time Retrato reads the tables, they match antes whatever PassesDeEstoque did. The comparison therefore proves that Transacao rolls back, not that the walk refuses the loop before any product has moved, which is what the comment above the test claims.

An example shows the gap. Suppose P, product 105, has a Fisico of 100, and a faulty PassesDeEstoque gives back the 10 in the first pass before it meets the loop under 101. P stands at 90 when the exception is thrown. Under the present lines the rollback restores 100 and the test passes. If the tables are read while the transaction is still open, the reading shows 90 against 100 and the test fails. If the fault also applied the 3 of the second pass, the reading would be 93 and the test would fail too.

So the exception has to be caught inside the transaction's scope, and the first comparison has to come before that scope ends. QVERIFY_THROWS_EXCEPTION does this directly and makes the recusado flag unnecessary. I considered catching the exception and then calling confirma(), so that the later comparison would see any leftovers. Reading inside the open transaction is more direct, and it does not commit after a refusal. The contract of PassesDeEstoque supports the stricter check: it promises that on a throw no product of either pass has changed, and it describes each call as all or nothing within the caller's transaction.

The inputs stay as they are, because P appears in both passes and comes before A, which is the order that would expose a partial move. I keep the comparison after the scope as well, since it still shows that the unconfirmed transaction leaves the database as it was before the delete is tried. The delete needs no such treatment: no transaction is opened around it, so nothing outside ExcluindoCompra can hide a partial change. The comment above the test should also say that the promise holds inside the caller's transaction.

@@ -296,7 +296,8 @@
     }
 
     // A composition that contains itself is refused by the walk before any product of either pass
-    // moved, and a delete that meets it deletes nothing.
+    // moved, which must already show inside the caller's transaction, and a delete that meets it
+    // deletes nothing.
     void ciclo() {
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
@@ -307,17 +308,15 @@
         // new composition row.
         b->executa("UPDATE Produtos SET Composto = -1 WHERE CodigoProduto = 104");
         const QStringList antes = Retrato(*b);
-        bool recusado = false;
-        try {
+        {
             comum::Transacao t(*b);
-            // P is in both passes and comes before A, the product that leads into the loop. The
-            // exception leaves the block before confirma(), so the transaction ends unconfirmed.
-            pagar::PassesDeEstoque(*b, false, Totais("105:10"), Totais("105:3 101:1"));
-            t.confirma();
-        } catch (const produtos::ErroComposicao&) {
-            recusado = true;
+            // P is in both passes and comes before A, the product that leads into the loop.
+            QVERIFY_THROWS_EXCEPTION(produtos::ErroComposicao,
+                                     pagar::PassesDeEstoque(*b, false, Totais("105:10"), Totais("105:3 101:1")));
+            // Read while the transaction is still open: it ends unconfirmed, and its rollback would
+            // hide anything that the refused call had left moved.
+            QCOMPARE(Retrato(*b), antes);
         }
-        QVERIFY(recusado);
         QCOMPARE(Retrato(*b), antes);
         // Purchase 10 delivered one A, so giving its stock back walks into the loop. No
         // transaction is opened here, so the unchanged tables depend on ExcluindoCompra alone.
